When `--text` leaves something out of its output, the messages on standard error say too little to act on. A file cut short should name the source line where reading stopped and how many lines were written. A project that is not written in full should end with a count of its member files, and a project naming no source files should say so instead of staying silent. If an error stops a project, the member concerned should be named. Internal errors should explain common status codes in words. Present wording, output text and results stay as they are.

I start from what a user sees when `--text` does not deliver everything. The re-indented text goes to `out` and every explanation goes to `err`, so the messages are the only way to learn what is absent. At present they confirm that something went wrong, but they rarely say where it happened or how much was affected.

The clearest case is a source file that is read only in part. When `complete` is false and `out` is still good, the message says that the rest of the file after the record that could not be read is not written. It gives no line number. In a form file of a few thousand lines, the user has to compare the end of the output with the source to find the offending line.

The position is already available at that point. `ReindentSource` has filled `store`, and the store keeps one `Record` per physical line, counted from 1. A record that could not be read is represented by a token of class `TokenClass::Invalid`. The index of the first such record is therefore the line number in the file, and the records before it are the lines that were written. A small scan, `firstUnreadRecord`, finds it, and it runs only after a failed parse.

I considered subtracting one from `RecordCount`, because the reader puts an end-of-file record after the substitute. That would tie the message to the exact layout of the end of the store, and it would name a wrong line if the parse ever stopped for another reason. Looking for the token itself is safer. If there is no such token, `firstUnreadRecord` returns 0 and the message keeps its present form without a position.

As an example, take `a.bas`, where line 12 is longer than the 2048 bytes a record may hold. Today the user reads "lmbr: a.bas: the rest of the file after the record that could not be read is not written". With the new code the same sentence continues with " (stopped at line 12, 11 lines written)". If line 2 is the bad one, the addition is " (stopped at line 2, 1 line written)", which is why `counted` handles the singular. If line 1 is bad, it reads " (stopped at line 1, nothing written)".

Projects have the same problem on a larger scale. The loop over `members` reports each missing file and carries on, and `reindentSource` reports its own failures. These messages can be far apart when there are many members, and nothing sums them up. The only overall result is the boolean `ok`, which says that something failed but not how much.

I want one closing line for a project that had a problem. `MemberTally` replaces the `ok` flag with counts: members named, written in full, missing and failed. For a project of four members, with one file absent and one cut short, the last line becomes "lmbr: app.vbp: 2 of 4 member files written in full, 1 not found, 1 not read in full". Today that run ends with whatever message the last problem produced. The phrase "not read in full" is deliberately broad, because `reindentSource` returns false for a file that cannot be opened, for a refused file and for a partial one.

The returned value has to stay the same. `ok` becomes false today in exactly two places: when a member is not found and when `reindentSource` returns false. Those are the two places that increment `Missing` and `Failed`, so testing that both are zero gives the same answer. A loop that ends early because `out` has failed still returns what the members so far produced.

In that last case I do not print the summary. The existing partial-file message already stays quiet when `out` has failed, and a count of members written would be misleading when the output itself broke. A project whose members all succeed also gets no summary, so a clean run adds nothing to `err`. The corpus test and the benchmark both pass an error stream to `WriteReindented`, and a successful file should not start to produce messages there.

A project with no source members is a separate gap. The loop does not run, `ok` stays true, and the user gets empty output without any explanation unless there were skipped entries to list. I add "names no source files, nothing written" for that case. I keep the result true, because the project was read correctly and turning this into a failure would change the outcome of a run, which is more than a change of wording.

An exception is the remaining project case. `WriteReindented` runs the work under `GuardTextFile` with the path it was given, so an error inside a member is reported under the project's name and the member is never mentioned. I could call `GuardTextFile` once per member, but then the loop would continue after an internal error, which is a change of behaviour. Instead the loop catches the exception, writes which member it stopped at together with the tally so far, and rethrows. The guard's own message follows as before, and the member being processed is not counted in any of the categories.

The internal error message itself prints only numbers: with `Status` 3 and `Reason` 23 the user gets "Status= 3 Reason= 23". The numbers are useful in a report, so they stay, but the meaning of the status can follow in parentheses, here " (invalid argument)". `statusText` covers the codes that say something about the failure. It returns `nullptr` for the dialog codes, for `StatusInternalError`, which would only repeat the sentence, and for unknown values, and then the line ends as it does now. The check mode also uses `GuardTextFile`, so its internal error message gains the same words.

In all the extended messages I append to the existing sentence rather than rewrite it. Someone may be searching `err` for the present wording, and tests probably look for parts of it. A test that compares a complete failure line including its line end would need a look, and I still have to check whether there is one. The signatures in the header do not change, since all helpers are local to this file.

Tests should go through `WriteReindented` with string streams. One should use a file with an over-long line in the middle and check the line number and the count, and another should put that line first. A project test should mix a good, a missing and a partly readable member, then check the closing line and the false result. A project without source members should give the new message and still return true. A clean project should leave `err` free of any summary, and `GuardTextFile` can be tested directly with work that raises a known status.

@@ -4,7 +4,8 @@
  * into its members, which take the same path one by one. Parsing and detection report through the
  * shared Status and Reason, which are cleared after each use so that one file's codes never colour
  * the next. The number of blanks for each level comes from the engine's settings, which the caller
- * sets beforehand.
+ * sets beforehand. When text is missing from the output, the messages on err say where reading
+ * stopped and, for a project, how many of its members are there in full.
  */
 #include "engine/text_reindent.h"
 
@@ -27,6 +28,51 @@
 using support::Status;
 
 constexpr const char* DefaultDialect = "3";
+
+// What a status code means, in words for the message of an internal error. nullptr for a code that
+// adds nothing to that message: StatusInternalError itself, the dialog codes and unknown values.
+const char* statusText(int16_t status)
+{
+    switch (status) {
+    case support::StatusAlreadyInitialized:
+        return "already initialised";
+    case support::StatusNotInitialized:
+        return "not initialised";
+    case support::StatusInvalidArgument:
+        return "invalid argument";
+    case support::StatusInvalidData:
+        return "invalid data";
+    case support::StatusNotFound:
+        return "not found";
+    case support::StatusFileNotFound:
+        return "file not found";
+    case support::StatusAborted:
+        return "aborted";
+    case support::StatusAlreadyOpen:
+        return "already open";
+    case support::StatusNotOpen:
+        return "not open";
+    case support::StatusEndOfFile:
+        return "end of file";
+    case support::StatusIOError:
+        return "input/output error";
+    case support::StatusProfileReadFailed:
+        return "settings could not be read";
+    case support::StatusProfileWriteFailed:
+        return "settings could not be written";
+    default:
+        return nullptr;
+    }
+}
+
+// A number with its noun: "1 line", "3 lines".
+std::string counted(size_t count, const char* noun)
+{
+    std::string text = std::to_string(count) + ' ' + noun;
+    if (count != 1)
+        text += 's';
+    return text;
+}
 
 void reportFileError(const std::string& path, const SourceFileError& error, std::ostream& err)
 {
@@ -154,6 +200,30 @@
 
 namespace {
 
+// The first record that could not be read, 0 when the store has none. A record is one physical
+// line and both count from 1, so this is also the line's number in the file.
+int32_t firstUnreadRecord(const SourceStore& store)
+{
+    for (int32_t r = 1; r <= store.RecordCount; ++r) {
+        if (store.Tokens[store.Records[r].FirstToken].Class == TokenClass::Invalid)
+            return r;
+    }
+    return 0;
+}
+
+// The message for a file written only in part: where reading stopped and how much came out.
+void reportUnreadRest(const std::string& path, const SourceStore& store, std::ostream& err)
+{
+    err << "lmbr: " << path << ": the rest of the file after the record that could not be read is not written";
+    // Without such a record in the store the message gives no place, rather than a wrong one.
+    const int32_t line = firstUnreadRecord(store);
+    if (line == 1)
+        err << " (stopped at line 1, nothing written)";
+    else if (line > 1)
+        err << " (stopped at line " << line << ", " << counted(static_cast<size_t>(line - 1), "line") << " written)";
+    err << '\n';
+}
+
 // laterProject: a member of a project of the later language (Type= first),
 // read as 6 where its own header is one VB4 writes too.
 bool reindentSource(const std::string& path, const std::string& forcedDialect, std::ostream& out, std::ostream& err,
@@ -172,8 +242,28 @@
     // By now the readable part is already on out, so the message tells what is absent from it. If
     // out itself failed, that is reported elsewhere.
     if (!complete && out)
-        err << "lmbr: " << path << ": the rest of the file after the record that could not be read is not written\n";
+        reportUnreadRest(path, store, err);
     return complete;
+}
+
+// How the members of one project fared.
+struct MemberTally {
+    size_t Named = 0;   // all the project names
+    size_t Whole = 0;   // written to their last line
+    size_t Missing = 0; // no such file
+    size_t Failed = 0;  // not opened, refused, or written only in part
+};
+
+// "2 of 4 member files written in full, 1 not found, 1 not read in full"; a count of 0 is left out
+// after the first.
+std::string memberSummary(const MemberTally& tally)
+{
+    std::string text = std::to_string(tally.Whole) + " of " + counted(tally.Named, "member file") + " written in full";
+    if (tally.Missing > 0)
+        text += ", " + std::to_string(tally.Missing) + " not found";
+    if (tally.Failed > 0)
+        text += ", " + std::to_string(tally.Failed) + " not read in full";
+    return text;
 }
 
 bool reindentFile(const std::string& path, const std::string& forcedDialect, std::ostream& out, std::ostream& err)
@@ -193,8 +283,12 @@
     }
     for (const std::string& line : skipped)
         err << "lmbr: " << path << ": not source, skipped: " << line << '\n';
+    // Not a failure, but empty output needs an explanation.
+    if (members.empty())
+        err << "lmbr: " << path << ": names no source files, nothing written\n";
     const bool later = IsLaterLanguageProject(path);
-    bool ok = true;
+    MemberTally tally;
+    tally.Named = members.size();
     for (const std::string& member : members) {
         if (!out)
             break;
@@ -202,11 +296,24 @@
         if (!std::filesystem::exists(member, ec)) {
             err << "lmbr: " << path << ": member file not found: " << member << '\n';
             // A missing member makes the result false, but the remaining ones are still written.
-            ok = false;
+            ++tally.Missing;
             continue;
         }
-        ok = reindentSource(member, forcedDialect, out, err, later) && ok;
-    }
+        try {
+            if (reindentSource(member, forcedDialect, out, err, later))
+                ++tally.Whole;
+            else
+                ++tally.Failed;
+        } catch (...) {
+            // The error itself is reported under the project's name, so the member is named here.
+            err << "lmbr: " << path << ": stopped at member file " << member << ", " << memberSummary(tally) << '\n';
+            throw;
+        }
+    }
+    const bool ok = tally.Missing == 0 && tally.Failed == 0;
+    // No count when out itself failed: it would claim members that never arrived.
+    if (!ok && out)
+        err << "lmbr: " << path << ": " << memberSummary(tally) << '\n';
     return ok;
 }
 
@@ -239,7 +346,10 @@
         return work();
     } catch (const support::ApplicationError&) {
         err << "lmbr: " << path << ": stopped by an internal error, Status=" << support::n(Status)
-            << " Reason=" << support::n(Reason) << '\n';
+            << " Reason=" << support::n(Reason);
+        if (const char* meaning = statusText(Status))
+            err << " (" << meaning << ')';
+        err << '\n';
     } catch (const support::PlatformError& e) {
         err << "lmbr: " << path << ": " << e.text << '\n';
     }
